When a case of the cell value test fails, the failure gives only the cell's text, not the kind it was read as, the value expected or the value read. Make a failing case state all of these, 128-bit values included, so it can be diagnosed from the output. Which cases pass must not change.

The loop in ACellReadsAsTheValueOfItsKind compares two std::optional<AmountSum> values inside EXPECT_TRUE, because the test framework does not print 128-bit values. The comparison itself is sound, but its result is reduced to a bool before the framework sees it. A failure therefore says that the expression was false where true was expected, followed by c.shown. Neither value appears, and neither does c.kind, although the same text can stand for different values under different kinds: "12" has no value as kText, while as kCount it reads as 120000 ten-thousandths. An empty cell text would add nothing to the message at all.

I want to keep the direct comparison of the optionals, so the check stays exactly as strict as it is, and only improve what a failure says. Casting to a 64-bit integer for printing would be shorter, but it would misstate a value beyond that range, and AmountSum exists precisely to hold such values. A small local function that writes the value in decimal digits avoids this. I could also compare the digit strings with EXPECT_EQ, but then the check would depend on the formatting being right, so the digits belong in the message only.

Take the kText case "12", and suppose CellValue wrongly returned 120000 for it. Today the message ends in just 12. With the change it ends in: kind 7, cell "12": expected no value, read 120000. The kind is shown as its number in ValueKind, which is enough to find the case in the table. Quotes around the text make an empty cell visible.

The formatting has a few edge cases. A missing value must differ from zero, so it is written as "no value", while zero still gives the single digit 0. For a negative value I take the digits from the remainders and drop the sign of each one, rather than negating the whole value, because the smallest 128-bit number has no positive counterpart. So -7 gives a remainder of -7, the digit 7 and then the leading minus. The existing cases already pin down CellValue, so no new ones are needed.

@@ -36,6 +36,20 @@
   EXPECT_EQ((std::vector<std::string>{"status", "name", "count", "sum"}),
             ColumnNames(Sample::kAll));
   EXPECT_EQ((std::vector<std::string>{"name", "count", "sum"}), ColumnNames(Sample::kAll, false));
+}
+
+// A value in decimal digits, for the message of a failed case.
+std::string ValueInDigits(const std::optional<AmountSum>& value) {
+  if (!value) return "no value";
+  std::string digits;
+  AmountSum rest = *value;
+  do {
+    // The remainder has the value's sign; the whole is not negated, as the least has no opposite.
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  return *value < 0 ? "-" + digits : digits;
 }
 
 TEST(ColumnsTest, ACellReadsAsTheValueOfItsKind) {
@@ -78,8 +92,11 @@
       {ValueKind::kText, "12", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Compared whole: the test framework does not print 128-bit values.
-    EXPECT_TRUE(c.value == CellValue(LookOfCell(c.shown), c.kind)) << c.shown;
+    const std::optional<AmountSum> read = CellValue(LookOfCell(c.shown), c.kind);
+    // Compared whole and told in digits: the test framework does not print 128-bit values.
+    EXPECT_TRUE(c.value == read) << "kind " << static_cast<int>(c.kind) << ", cell \"" << c.shown
+                                 << "\": expected " << ValueInDigits(c.value) << ", read "
+                                 << ValueInDigits(read);
   }
 }
 
